The card tests look at most relatives from one side only. In the written family the cards of the mother, the second child and the half-brother are never compared, nor are the card of the second betrothed or the cards of the husbands in the marriage-order test. For a tree file, only one middle member is checked. A relation missing from the other person's card would therefore pass. Please cover those cards, check that relatives' cards agree with each other, and pin down a tree's founder, only child and mother. The family's comment should also describe it correctly.

The weakness I see is one of direction. `AdatlapOf` builds a card for one person, and most of what it says about kin is mutual: if the card of 1 lists 4 as `gyermek`, then the card of 4 should list 1 as `apa`. The present checks mostly read such a relation from one end. After the `apa` comparison `SoraiSorrendben` goes on to the sibling placeholder for member 3, so the lines I have in front of me never ask what 2, 4 or 5 see.

That matters because parents, siblings and spouses are separate labels, and the code behind them probably collects them by separate steps. A fault in the step that finds half-siblings could leave member 3's card right and member 5's card short of a line. With only one end of the relation compared, nothing would notice.

I want two kinds of check. The first is exact cards for the people not yet covered, in the same `std::vector<Sor>` form the file already uses. The second is a general agreement between all the cards of a family, which does not depend on my having written every card out by hand.

The exact cards follow from what is already pinned down. Member 1's card has `hazastars` 2, marriages in 1895 and 1898, the divorce of 1897, then children 3 and 4. So the wife's card is `szemely` 2, the name `Rozalia`, `nem`, `hazastars` 1, the same three events in the same order and the same two children. She has no second family, so the unknown spouse and child 5 do not appear on it.

Member 4 is the simplest example. Under the present lines that card is not compared with anything, so any content passes. Under the new lines it must be `szemely` 4, `nem`, `apa` 1, `anya` 2, `testver` 3 and `feltestver` 5. There is no name line, because the header leaves out a line that has nothing to say, while `nem` stays, as the betrothal test already expects for a person without a recorded sex.

Member 5 is the case I care about most. Its family knows only the father, so its card has `apa` 1 and no `anya` line, and both 3 and 4 stand as `feltestver`. This pins down that an unknown mother neither yields an empty line nor turns half-siblings into full ones.

For the general agreement I gather pairs: whose card it is, and which member a line names. `Parok` does this for a set of labels and can also give the pairs reversed. The parents' pairs must equal the children's pairs reversed, and for `testver`, `feltestver`, `hazastars` and `jegyes` each set must equal its own reverse. The pairs are sorted, because the order of lines is a separate matter that the exact cards already cover.

In the written family the `feltestver` pairs are (3,5), (4,5), (5,3) and (5,4), which read the same when reversed. Suppose 5's card lost the line for 3. The pairs would then be (3,5), (4,5), (5,4) and the reversed ones (4,5), (5,3), (5,4), so `KolcsonosLapok` fails and shows both lists. Under the present checks the same fault passes.

A line that names no member needs care. The header says a `hazastars` line without a member means the spouse is unknown, and member 1's card has such a line with tag 0. There is no card 0 to answer it, so `Parok` skips tag 0. The exact comparisons still require that line where it belongs, so nothing is loosened by the skip.

I considered writing only the exact cards and leaving out the pair check. That would do for the five-person family, but the marriage-order test has many husbands, and a full card for each would mostly repeat dates that test is not about. There the pair check is the better tool: member 1 names 4, 7, 3, 2 and 5, and each of those must name 1. I add one full card, for the child 6, because its birth in 1920 is what places the undated family between the dated ones. The betrothal test likewise gets the second person's card, with `jegyes` 1 and the 1899 betrothal.

The tree file's card is a template in the header, so I can derive its edges exactly. `FaAdatlapOf` adds the sibling part only when there is a parent. A founder therefore gets the same card in both `Testverek` modes: for member 1, `szemely` 1 and children 2 and 3. An only child such as member 4 gets `szulo` 2 and nothing more by default, but with `Testverek::helyuk` it also gets a `testverek` line, although there is nobody to put there. A reader that finds siblings itself relies on that place being there, so it is worth stating.

Mothers in a tree are the one asymmetric case. The parent there is `Apja`, while children come from `Utodok`, which goes down both lines. A mother's card therefore lists her children, but a child known only through her shows neither her nor any siblings. `FaAnyaval` records this with 1 as the father of 3 and 4 and 2 as the mother of 3 and 5: member 3 has parent 1 and sibling 4 but not 5, and member 5 has a card of a single line. I link 4 before 3 and 5 before 3 on purpose, so the check also shows that children come in index order rather than in linking order. The pair check must not run on this tree, since the parent and child lines differ there by design.

The comment above `kCsalad` also needs correcting. It speaks of a 6 married to 3 in a family that names no wife. A wife whom the family does not name has no number of her own, and the header treats such a spouse as a line with no member, so the 6 probably refers to nobody. Anyone working out the new expectations from that comment would look for a sixth card, so I describe 3 as the husband of that family instead.

The rest is small. The helpers need `std::find`, `std::sort`, `std::pair` and `std::size_t`, so their headers come in explicitly. `Lapjai` builds the cards of all members of a file read, and the tests assert its size before indexing into it, so a short result fails cleanly instead of reading past the end. The existing comparisons all stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
 // Tests of a person's card as data: its lines in the card's order, each with what it names, the siblings in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gedcom/Gedcom.h>
@@ -18,8 +21,8 @@
 using teszt::IdeiglenesMappa;
 
 // A family written for these tests: 1 and 2 married twice and divorced
-// between, 3 and 4 their children, 5 a half-brother of theirs by 1, 6
-// married to 3 in a family that names no wife.
+// between, 3 and 4 their children, 5 a half-brother of theirs by 1 in a
+// family that names no wife, 3 the husband of another that names none.
 const char* const kCsalad =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @A@ INDI\n1 NAME Jozsef /Nagy/\n1 SEX M\n1 BIRT\n2 DATE 1870\n"
@@ -53,6 +56,46 @@
   *os << "{" << static_cast<int>(s.cimke) << ", " << s.tag << ", '" << s.szoveg << "'}";
 }
 
+// The cards of the members 1, 2, ... of a family, in order.
+using Lapok = std::vector<std::vector<AdatlapSor>>;
+
+Lapok Lapjai(const gedcom::CsaladBeolvasott& be) {
+  Lapok lapok;
+  lapok.reserve(static_cast<std::size_t>(be.csalad.TagDb()));
+  for (int i = 1; i <= be.csalad.TagDb(); ++i) {
+    lapok.push_back(AdatlapOf({be.csalad, be.szemelyek, be.csaladok}, i));
+  }
+  return lapok;
+}
+
+// Who names whom under one of the labels: the pairs (whose card, the member
+// named), or with `forditva` (the member named, whose card), sorted. A line
+// that names no member gives no pair.
+std::vector<std::pair<int, int>> Parok(const Lapok& lapok, const std::vector<AdatlapCimke>& cimkek,
+                                       bool forditva = false) {
+  std::vector<std::pair<int, int>> parok;
+  int kie = 0;
+  for (const std::vector<AdatlapSor>& lap : lapok) {
+    ++kie;
+    for (const AdatlapSor& s : lap) {
+      if (s.tag == 0 || std::find(cimkek.begin(), cimkek.end(), s.cimke) == cimkek.end()) continue;
+      parok.emplace_back(forditva ? s.tag : kie, forditva ? kie : s.tag);
+    }
+  }
+  std::sort(parok.begin(), parok.end());
+  return parok;
+}
+
+// Expects the cards to bear each other out: a parent names the child that
+// names it, and siblings and spouses name each other.
+void KolcsonosLapok(const Lapok& lapok) {
+  using C = AdatlapCimke;
+  EXPECT_EQ(Parok(lapok, {C::apa, C::anya, C::szulo}), Parok(lapok, {C::gyermek}, true));
+  for (const C c : {C::testver, C::feltestver, C::hazastars, C::jegyes}) {
+    EXPECT_EQ(Parok(lapok, {c}), Parok(lapok, {c}, true)) << "cimke: " << static_cast<int>(c);
+  }
+}
+
 TEST(Adatlap, SoraiSorrendben) {
   const IdeiglenesMappa mappa;
   const gedcom::CsaladBeolvasott be = gedcom::GedcomCsaladBeolvas(mappa.Fajl("c.ged", kCsalad));
@@ -72,6 +115,24 @@
       {C::gyermek, 3, ""},   {C::gyermek, 4, ""},          {C::hazastars, 0, ""},    {C::gyermek, 5, ""},
   };
   EXPECT_EQ(Sorai(AdatlapOf(r, 1)), apa);
+  // The same family from its other members' side.
+  const std::vector<Sor> anya = {
+      {C::szemely, 2, ""},   {C::nev, 0, "Rozalia"},   {C::nem, 0, ""},
+      {C::hazastars, 1, ""}, {C::hazassag, 0, "1895"}, {C::hazassag, 0, "1898"},
+      {C::valas, 0, "1897"}, {C::gyermek, 3, ""},      {C::gyermek, 4, ""},
+  };
+  EXPECT_EQ(Sorai(AdatlapOf(r, 2)), anya);
+  const std::vector<Sor> testver = {
+      {C::szemely, 4, ""}, {C::nem, 0, ""},     {C::apa, 1, ""},
+      {C::anya, 2, ""},    {C::testver, 3, ""}, {C::feltestver, 5, ""},
+  };
+  EXPECT_EQ(Sorai(AdatlapOf(r, 4)), testver);
+  // No line for the mother that the file does not name.
+  const std::vector<Sor> feltestver = {
+      {C::szemely, 5, ""}, {C::nem, 0, ""}, {C::apa, 1, ""}, {C::feltestver, 3, ""}, {C::feltestver, 4, ""},
+  };
+  EXPECT_EQ(Sorai(AdatlapOf(r, 5)), feltestver);
+  KolcsonosLapok(Lapjai(be));
   // The siblings in their place, for a reader that finds them itself.
   std::vector<Sor> helyuk = harmadik;
   helyuk.erase(helyuk.begin() + 7, helyuk.begin() + 9);
@@ -116,6 +177,11 @@
                                              "0 @F@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 ENGA\n2 DATE 1899\n0 TRLR\n"));
   ASSERT_TRUE(be.SikeresE()) << be.hiba;
   using C = AdatlapCimke;
+  const Lapok lapok = Lapjai(be);
+  ASSERT_EQ(lapok.size(), 2U);
+  KolcsonosLapok(lapok);
+  const std::vector<Sor> masik = {{C::szemely, 2, ""}, {C::nem, 0, ""}, {C::jegyes, 1, ""}, {C::jegyesseg, 0, "1899"}};
+  EXPECT_EQ(Sorai(lapok[1]), masik);
   const std::vector<Sor> vart = {{C::szemely, 1, ""}, {C::nem, 0, ""}, {C::jegyes, 2, ""}, {C::jegyesseg, 0, "1899"}};
   EXPECT_EQ(Sorai(AdatlapOf({be.csalad, be.szemelyek, be.csaladok}, 1)), vart);
 }
@@ -143,6 +209,14 @@
   // P 1916, S 1928, the family whose child was born 1920 among them, E 1937,
   // then the one without a date.
   EXPECT_EQ(hazastarsak, (std::vector<int>{4, 7, 3, 2, 5}));
+  // Each husband names her, and the child both its parents.
+  const Lapok lapok = Lapjai(be);
+  ASSERT_EQ(lapok.size(), 7U);
+  KolcsonosLapok(lapok);
+  using C = AdatlapCimke;
+  const std::vector<Sor> gyermek = {
+      {C::szemely, 6, ""}, {C::nem, 0, ""}, {C::szuletes, 0, "1920"}, {C::apa, 7, ""}, {C::anya, 1, ""}};
+  EXPECT_EQ(Sorai(lapok[5]), gyermek);
 }
 
 // The card shows the birth and the christening, the death and the burial.
@@ -171,6 +245,37 @@
             (std::vector<Sor>{{C::szemely, 2, ""}, {C::szulo, 1, ""}, {C::testver, 3, ""}, {C::gyermek, 4, ""}}));
   EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 2, Testverek::helyuk)),
             (std::vector<Sor>{{C::szemely, 2, ""}, {C::szulo, 1, ""}, {C::testverek, 0, ""}, {C::gyermek, 4, ""}}));
+  // A founder has no parent, so no place for siblings either; an only child
+  // has the place, though no one stands there.
+  const std::vector<Sor> os = {{C::szemely, 1, ""}, {C::gyermek, 2, ""}, {C::gyermek, 3, ""}};
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 1)), os);
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 1, Testverek::helyuk)), os);
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 4)), (std::vector<Sor>{{C::szemely, 4, ""}, {C::szulo, 2, ""}}));
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 4, Testverek::helyuk)),
+            (std::vector<Sor>{{C::szemely, 4, ""}, {C::szulo, 2, ""}, {C::testverek, 0, ""}}));
+  Lapok lapok;
+  for (int i = 1; i <= fa.TagDb(); ++i) lapok.push_back(genealogia::FaAdatlapOf(fa, i));
+  KolcsonosLapok(lapok);
+}
+
+// The parent on a tree's card is the father: a mother's card names her
+// children, but theirs name neither her nor the siblings by her alone. The
+// children stand in the order of their indices, not of their linking.
+TEST(Adatlap, FaAnyaval) {
+  csalfa::CsaladFa<std::string> fa(5);
+  for (int i = 1; i <= 5; ++i) fa.BeillesztTag(i, std::string(1, static_cast<char>('A' + i - 1)));
+  fa.BeillesztApa(4, 1);
+  fa.BeillesztApa(3, 1);
+  fa.BeillesztAnya(5, 2);
+  fa.BeillesztAnya(3, 2);
+  using C = AdatlapCimke;
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 1)),
+            (std::vector<Sor>{{C::szemely, 1, ""}, {C::gyermek, 3, ""}, {C::gyermek, 4, ""}}));
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 2)),
+            (std::vector<Sor>{{C::szemely, 2, ""}, {C::gyermek, 3, ""}, {C::gyermek, 5, ""}}));
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 3)),
+            (std::vector<Sor>{{C::szemely, 3, ""}, {C::szulo, 1, ""}, {C::testver, 4, ""}}));
+  EXPECT_EQ(Sorai(genealogia::FaAdatlapOf(fa, 5)), (std::vector<Sor>{{C::szemely, 5, ""}}));
 }
 
 }  // namespace
